The demo market can change the stock or price of one SKU of a fixture offer, but not which SKUs the offer sells. Tests of supplier changes need that case too. Let a change named "sku-added:<key>" give the offer a new SKU with the value as its stock, or restock the SKU if it is already sold. Let "sku-removed:<key>" with the value "yes" withdraw the SKU, or every SKU having the named value when the key is a single value such as a colour. An offer losing its last SKU should show no sale properties. Offers without SKUs ignore both changes.

The loop in changedDetailPage knows two SKU changes, "sku-quantity:" and "sku-price:". Each of them passes the skuMap text to changeSku, which sets one member of one SKU. Every other name falls into the last branch and becomes an item field of that name. A supplier who withdraws a size, or starts to sell a combination that was not sold before, therefore cannot be played except by handing in a whole new skuMap text.

The failure is also silent. Take a fixture whose map is {"黑色&gt;M":{"canBookCount":120,"skuId":1},"白色&gt;M":{"canBookCount":80,"skuId":2}} and a change "sku-removed:黑色>M" with the value "yes". Today the copy of the item gets a field literally called "sku-removed:黑色>M", and the skuMap field keeps both SKUs. With the new branch, skuMap becomes {"白色&gt;M":{"canBookCount":80,"skuId":2}}.

I want to stay with change names and not add a method. The market passes its changes to changedDetailPage as one map of names and values, so new names reach the page without any change in the caller or in the declaration. The key keeps the form that the existing SKU changes use, which is the values joined by a plain '>'.

The page stores that separator as "&gt;", and changeSku converts the key by itself. Adding a SKU needs the same conversion, and removing one needs the separator to take a stored key apart. I therefore move the conversion into skuPageKey, beside a constant for the separator, and let changeSku call it. The synthetic items write the same "&gt;" by hand, so they can use skuPageKey as well. Their text does not change, because neither their colours nor their second values contain '>'.

For removal I walk through the entries of the map and keep those that are not named. A stored key is split on the separator, and an SKU is named when it has every value of the requested key. "黑色>M" thus names one SKU in a two-property map, while "黑色" names all the black ones, which is what a supplier does when a colour is dropped. The order of the values does not matter in this comparison. I accept that, because two SKUs that differ only in the order of their values make no sense.

The walk relies on the same shape that changeSku already relies on: an entry opens with "\":{" and the first '}' closes it, since SKU entries hold no nested objects. Rebuilding the map from the kept entries is simpler than erasing in place, where the comma before or after the entry has to go too, depending on its position. If no SKU is named, the text is left exactly as it was. This covers an unknown key, and an empty key returns before the walk starts.

Withdrawing the last SKU needs a decision. The map could stay as "{}", but OfferFacts describes both skuMap and skuProps as empty when the offer has none, and that is the form the page builders are written for. So removeSkus leaves an empty text, and the branch then clears skuProps as well. As long as at least one SKU remains, skuProps stays untouched, so a withdrawn colour is still listed there without an SKU. Synthetic items do the same with their last two colours, which are sold out.

For adding, the value of the change is the stock. When the map already holds the key, addSku only sets canBookCount through changeSku, because a second entry with the same key would make the JSON ambiguous. Otherwise it inserts an entry before the brace that closes the map, with that stock, a saleCount of 0, a skuId and a specId. On the map above, "sku-added:白色>L" with the value "5" today leaves both SKUs as they are. With the change, the map ends with a third entry "白色&gt;L" whose canBookCount is 5.

The new skuId has to be stable, since a test may render the same change twice and compare the pages. I derive it from hashOf of the key, which gives equal values for equal text, and put it at 4900000000 and above. Synthetic SKU ids start from 4000000000, and fixture ids are probably elsewhere too, but that should be checked against the item files. No discountPrice is written, so the SKU has no price of its own until a "sku-price:" change sets one.

That combination works because changes is a std::map and is therefore visited in key order: "sku-added:" comes before "sku-price:", then "sku-quantity:", then "sku-removed:". A price for an SKU added in the same request finds its entry, and changeSku appends the missing member. If the same SKU is both added and removed, the removal wins. An offer with no SKU map ignores an addition, because it has no sale property the new values could belong to. It ignores a removal as well, and its skuProps are not cleared in that case.

Removal takes effect only for the value "yes", which is also how the removed field of an item is written. Any other value does nothing, so a caller can keep the name in its map and switch it. The attribute summary and the offer's total quantity are not derived from the SKUs here. A test that wants them to follow can send "attributes" and "quantity" next to the SKU change, as the last branch already allows.

Tests should pin down the removal of the first, a middle and the last entry with the commas intact, the removal of a whole colour, and an unknown key that leaves the page equal to the unchanged one. They should also remove all SKUs and expect neither skuProps nor skuMap on the classic page. For additions, they should check a new SKU together with a price in the same request, a restocked existing one, and a later detailPage call that still shows the fixture as loaded, since the changes go to a copy.

@@ -5,7 +5,8 @@
  * fixture item first, then a random-item seed, then a synthetic number encoded in the offer id.
  * Each of these ends in renderDetail, which either passes offer facts to the component or current
  * page builders or fills the classic template. Listing pages pad the fixture offers with synthetic
- * ones, and pictures are tiny generated images whose bytes embed the requested name.
+ * ones, and pictures are tiny generated images whose bytes embed the requested name. A changed
+ * offer is a copy of a fixture item with fields replaced and single SKUs changed, added or removed.
  */
 #include "tools/demo-market/catalog.h"
 #include "tools/demo-market/detail_layouts.h"
@@ -370,6 +371,20 @@
     {"规格", {"三折", "二折", "长柄", "自动", "加大"}},
 }};
 
+// What stands between the values of a SKU key in the SKU map's text.
+constexpr std::string_view kSkuKeySeparator = "&gt;";
+
+// Callers write SKU keys with a plain '>', while the map text stores "&gt;". For example "黑色>M"
+// gives "黑色&gt;M".
+std::string skuPageKey(std::string_view key) {
+  std::string pageKey;
+  for (char c : key) {
+    if (c == '>') pageKey += kSkuKeySeparator;
+    else pageKey += c;
+  }
+  return pageKey;
+}
+
 // Formats cents as units, a dot and two digits, padding the cents with a leading zero. For example
 // 2554 gives "25.54" and 905 gives "9.05".
 std::string priceText(int cents) {
@@ -532,7 +547,7 @@
   for (const auto& colour : colours) {
     for (auto size : second.values) {
       ++sku;
-      map += (sku > 1 ? "," : "") + std::string("\"") + colour + "&gt;" + std::string(size) +
+      map += (sku > 1 ? "," : "") + std::string("\"") + skuPageKey(colour + ">" + std::string(size)) +
              "\":{\"canBookCount\":" + std::to_string(100 + (n + sku * 7) % 400) + ",\"discountPrice\":\"" +
              priceText(cents + (sku % 5) * 50) + "\",\"saleCount\":" + std::to_string((n + sku) % 60) +
              ",\"skuId\":" + std::to_string(4000000000LL + n * 100LL + sku) + ",\"specId\":\"syn" + std::to_string(n) +
@@ -707,11 +722,7 @@
 
 // Sets one member of one SKU in the SKU map's text: `"key":{"canBookCount":120,...}`.
 void changeSku(std::string& skuMap, const std::string& key, const std::string& member, const std::string& value) {
-  // Callers write keys with a plain '>', while the map text stores "&gt;", so the key is converted
-  // before searching.
-  std::string pageKey;
-  for (char c : key) pageKey += c == '>' ? std::string("&gt;") : std::string(1, c);
-  const std::size_t entry = skuMap.find("\"" + pageKey + "\":{");
+  const std::size_t entry = skuMap.find("\"" + skuPageKey(key) + "\":{");
   if (entry == std::string::npos) return;
   const std::size_t open = skuMap.find('{', entry);
   // The first '}' after the entry closes it. This works because SKU entries in the map hold no
@@ -735,6 +746,46 @@
   skuMap.replace(start, end - start, text);
 }
 
+// Adds a SKU with this stock behind the others; a SKU that the map already holds only gets the
+// stock. A map without SKUs stays as it is, since its offer has no sale property to choose from.
+void addSku(std::string& skuMap, const std::string& key, const std::string& quantity) {
+  if (key.empty() || skuMap.find("\":{") == std::string::npos) return;
+  const std::string opening = "\"" + skuPageKey(key) + "\":{";
+  if (skuMap.find(opening) != std::string::npos) {
+    changeSku(skuMap, key, "canBookCount", quantity);
+    return;
+  }
+  // The id comes from the key alone, so the same change always gives the same page.
+  const std::string id = std::to_string(4900000000LL + hashOf(key) % 100000000);
+  // The last '}' closes the map itself.
+  skuMap.insert(skuMap.rfind('}'), "," + opening + "\"canBookCount\":" + quantity + ",\"saleCount\":0,\"skuId\":" +
+                                       id + ",\"specId\":\"added" + id + "\"}");
+}
+
+// Removes every SKU that has all the values of the key: "黑色>M" names one SKU, "黑色" every black
+// one. The text becomes empty when no SKU is left, and stays as it is when none is named.
+void removeSkus(std::string& skuMap, const std::string& key) {
+  const std::vector<std::string> wanted = splitOn(key, ">");
+  if (wanted.empty()) return;
+  std::string kept;
+  bool found = false;
+  for (std::size_t at = 0;;) {
+    // One entry runs from the quote before its key to the first '}' after its opening brace.
+    const std::size_t start = skuMap.find('"', at);
+    const std::size_t open = skuMap.find("\":{", start);
+    const std::size_t close = skuMap.find('}', open);
+    if (close == std::string::npos) break;
+    const std::vector<std::string> values = splitOn(skuMap.substr(start + 1, open - start - 1), kSkuKeySeparator);
+    const bool named = std::all_of(wanted.begin(), wanted.end(), [&](const std::string& value) {
+      return std::find(values.begin(), values.end(), value) != values.end();
+    });
+    if (named) found = true;
+    else kept += (kept.empty() ? "" : ",") + skuMap.substr(start, close + 1 - start);
+    at = close + 1;
+  }
+  if (found) skuMap = kept.empty() ? std::string() : "{" + kept + "}";
+}
+
 }  // namespace
 
 std::optional<Catalog::DetailPage> Catalog::changedDetailPage(std::string_view offerId,
@@ -747,11 +798,20 @@
   Item item = *fixture;
   for (const auto& [name, value] : changes) {
     if (name.starts_with("sku-quantity:")) {
-      // 13 and 10 are the lengths of the "sku-quantity:" and "sku-price:" prefixes. The rest of
-      // the name is the SKU key.
+      // The number given to substr is the length of the prefix just tested, here and in the
+      // branches below. The rest of the name is the SKU key.
       changeSku(item.fields["skuMap"], name.substr(13), "canBookCount", value);
     } else if (name.starts_with("sku-price:")) {
       changeSku(item.fields["skuMap"], name.substr(10), "discountPrice", value);
+    } else if (name.starts_with("sku-added:")) {
+      // Sorts before the other SKU changes, so a price for the new SKU finds it in the map.
+      addSku(item.fields["skuMap"], name.substr(10), value);
+    } else if (name.starts_with("sku-removed:")) {
+      std::string& skuMap = item.fields["skuMap"];
+      if (value != "yes" || skuMap.empty()) continue;
+      removeSkus(skuMap, name.substr(12));
+      // An offer without any SKU left has no sale properties either.
+      if (skuMap.empty()) item.fields["skuProps"].clear();
     } else {
       // Any other change name replaces or adds an item field directly.
       item.fields[name] = value;
